The nginx test server serves every connection a download opens, so no test can see how a client copes with a server that caps connections per file. Serve files under /limited-1/, /limited-2/ and /limited-4/, answering 503 beyond one, two or four simultaneous connections.

The locations the fixture writes shape how fast a file arrives: /slow/ applies limit_rate $qn_rate, and /first-slow/ applies $qn_first_slow_rate. Neither ever refuses a connection. Many real servers cap the connections one client may hold, and a downloader that splits a file into segments meets that cap as soon as it opens one too many. A test that wants this case needs the server to say no while the earlier connections are still busy.

nginx has this built in, as limit_conn over a shared zone, so I use that rather than a helper server. The zone belongs in the http block, beside the maps, and the limit belongs in the location. The number given to limit_conn is fixed configuration and cannot come from a query argument the way the rates do. That is why the limit is part of the path, with one location each for 1, 2 and 4. I key the zone on $binary_remote_addr$uri. All clients come from loopback, so the address alone would make downloads of two different files compete for the same slots. Since $uri contains the location prefix, the three locations also count separately.

A limit only shows when requests overlap, and a small file on loopback is finished before a second connection asks. The new locations therefore reuse $qn_rate, which gives the fixture's slow rate by default and follows ?rate= when a test supplies one. nginx counts a connection only while it has a request in progress, so an idle keep-alive connection takes no slot, and a client that retries after another segment ends is served. I set the status to 503 explicitly, because tests will depend on it.

Take three overlapping range requests for /limited-2/files/big.bin. At present the path is looked up literally below the root, so all three get 404 unless such a folder exists. With the new location two get 206 and the third gets 503. Under /limited-4/ the same three requests all get 206. A test should pin down the refusal while the slots are taken, a successful request once one is free, and two different files under /limited-1/ being served together.

@@ -72,6 +72,9 @@
     // others at ?fast=.
     Config += "    map $http_range $qn_first_slow_rate {\n        \"\" $arg_slow;\n"
               "        default $arg_fast;\n    }\n";
+    // The busy connections of a client, counted for each file by itself, so that downloads of
+    // different files do not take each other's places. An idle kept connection does not count.
+    Config += "    limit_conn_zone $binary_remote_addr$uri zone=qn_busy:1m;\n";
 
     std::string Locations = "root " + Root() + ";\n";
     Locations += "location /slow/ {\n    alias " + Root() + "/;\n    limit_rate $qn_rate;\n}\n";
@@ -79,6 +82,15 @@
         "location /mixed/ {\n    alias " + Root() + "/;\n    limit_rate $qn_mixed_rate;\n}\n";
     Locations += "location /first-slow/ {\n    alias " + Root() +
                  "/;\n    limit_rate $qn_first_slow_rate;\n}\n";
+    // /limited-<n>/<path>: the same file, on at most n connections at a time; one more gets 503.
+    // The rate is that of /slow/ (or of ?rate=), so that the connections of a test overlap.
+    // limit_conn takes no variable, hence a location for each limit.
+    for (const char* Limit : {"1", "2", "4"}) {
+        Locations += "location /limited-" + std::string(Limit) + "/ {\n    alias " + Root() +
+                     "/;\n    limit_rate $qn_rate;\n";
+        Locations += "    limit_conn qn_busy " + std::string(Limit) +
+                     ";\n    limit_conn_status 503;\n}\n";
+    }
     Locations += "location /auth/ {\n    auth_basic \"qn\";\n    auth_basic_user_file " + Dir +
                  "/htpasswd;\n}\n";
     Locations += "location = /redirect {\n    return 302 " + std::string(HelloPath) + ";\n}\n";
